Windows can end up partly off the screen in two ways. When an open window is widened because its title would be cut, it grows to the right even if it already sits at the right edge, and its close button can leave the screen. A new window is placed with a fixed guess for the title bar and borders, so a thicker real frame hangs over the edge. An open, normally shown window should stay on the screen when it is widened, without undoing where the user parked it. New windows should be placed using the frame their owner really has, wherever that is known.

`FitWidthToTitle` raises the maximum and minimum width to what the title needs and then calls `resize`. It never looks at the position. A resize keeps the top left corner, so all the extra width appears on the right. For a window that is not shown yet this is harmless. Several windows pass `this` to the function, though, and a title probably changes while some of them are open, for instance when the language is switched.

Take a free area 1000 pixels wide starting at 0, and a window whose frame starts at 700 with a client width of 250 and 16 pixels of borders. Its frame covers 266 pixels and fits. If the new title needs 400, the frame becomes 416 wide and reaches 1116, so 116 pixels are lost, and those are the ones holding the close button. The window should instead slide left to 584, where the frame ends exactly at the edge of the free area.

The second weakness is `FrameAllowance`, a fixed 10 by 40, which the widget overload of `NewWindowPlace` adds to the size of every new window. The clamp at the end of the rectangle overload is only as good as that size. For a window 300 wide in the same free area, the clamp allows a left edge of at most 690. With borders that really take 16 pixels, the frame ends at 1006. A title bar taller than the guess causes the same overhang at the bottom.

The real figure is usually at hand. The owner is a top-level window under the same window manager, so when it is shown, the difference between `frameGeometry()` and `geometry()` is what the decoration adds. Using that, the limit in the example becomes 684 and the frame ends at 1000. Raising the constant would only swap one guess for another and would waste space where frames are thin. The owner's frame is still an approximation, since a tool window can have a smaller title bar than its owner, but it is closer than a number that ignores the desktop entirely.

There are states in which the owner's frame says nothing useful. A maximized or full-screen window may have no borders or a different title bar, a minimized one is no guide, and a hidden one may not have been decorated yet. In those cases I keep the 10 by 40 allowance. I also keep it when the measured height is zero, because the window manager may not have reported a frame yet. I test the height alone rather than `QSize::isEmpty()`, since some desktops draw a title bar with no side borders, and a width of zero is then a correct measurement.

For the widened window I want the same clamp that places new windows, so it belongs in one helper that both use. The helper takes the free area and a frame and returns the corner, with the existing rule that a frame too large for the area keeps its top left corner inside. The rectangle overload then returns the same points as before for the same arguments, because its frame already has exactly the size the clamp used.

Applying that clamp blindly to an open window would be rude, because a user may have pushed it half off the screen on purpose. So I only let it move left, and by no more than the width it gained. A 250-pixel window parked at 900 that grows by 150 goes to 750 rather than 584, which leaves its right edge where it was. One hanging over the left edge is not pulled back, and the vertical position is not touched. The old width has to be read before the limits change, since `setMinimumWidth` can already resize the window.

The move applies only to a top-level window that is visible and in its normal state. A child widget's frame is relative to its parent, so comparing it with the screen would be meaningless, and a maximized window should not be shifted. A hidden window is still only widened, exactly as now. A title wider than the whole screen still overhangs on the right, but the window moves left towards the edge of the free area as far as the gained width allows.

A test should show a window near the right edge, give it a longer title, and check that its frame ends inside the available geometry. A second should park the window over the edge and check that it moves by the gained width only. For placement, the test should compare the point with one computed from the owner's real frame. The existing docking test compares the terminal's position with `NewWindowPlace` itself, so it should follow the new measure.

@@ -1,4 +1,5 @@
-// Window and column sizes that follow their texts.
+// Window and column sizes that follow their texts, and window places that stay
+// on the screen.
 #include "app/common/windowfit.h"
 
 #include <QApplication>
@@ -14,8 +15,37 @@
 // The window manager's icon and its minimize, maximize and close buttons, with
 // some air around the title.
 constexpr int TitleBarReserve = 140;
-// The window manager's title bar and borders around a window not shown yet.
+// The window manager's title bar and borders where no shown window tells them.
 const QSize FrameAllowance(10, 40);
+
+// A top-level window on the screen in its normal state, so that its frame and
+// its place are its own.
+bool ShownNormally(const QWidget *window)
+{
+    return window->isWindow() && window->isVisible() && !window->isMinimized() && !window->isMaximized()
+        && !window->isFullScreen();
+}
+
+// What the title bar and borders add to the size of a new window: as much as
+// they add to its owner's window, else the allowance.
+QSize FrameExtra(const QWidget *window)
+{
+    if (!window || !ShownNormally(window))
+        return FrameAllowance;
+    const QSize extra = window->frameGeometry().size() - window->geometry().size();
+    // Side borders may be missing, a title bar is not: without one the window
+    // manager has not told its frame.
+    return extra.height() > 0 ? extra : FrameAllowance;
+}
+
+// The top left corner nearest to the frame's own that keeps the frame inside
+// the free area; a frame too large for it keeps that corner inside.
+QPoint KeptInside(const QRect &available, const QRect &frame)
+{
+    const int maxLeft = std::max(available.left(), available.right() + 1 - frame.width());
+    const int maxTop = std::max(available.top(), available.bottom() + 1 - frame.height());
+    return QPoint(std::clamp(frame.left(), available.left(), maxLeft), std::clamp(frame.top(), available.top(), maxTop));
+}
 } // namespace
 
 int TitleBarWidth(const QString &title)
@@ -28,12 +58,25 @@
 void FitWidthToTitle(QWidget *window)
 {
     const int needed = TitleBarWidth(window->windowTitle());
+    // Read first: a new minimum width may already resize the window.
+    const int before = window->width();
     if (window->maximumWidth() < needed)
         window->setMaximumWidth(needed);
     if (window->minimumWidth() < needed)
         window->setMinimumWidth(needed);
     if (window->width() < needed)
         window->resize(needed, window->height());
+
+    const int grown = window->width() - before;
+    const QScreen *screen = window->screen();
+    if (grown <= 0 || !screen || !ShownNormally(window))
+        return;
+    // Back from the right edge by no more than the window grew: one that the
+    // user parked over an edge stays there.
+    const QRect frame = window->frameGeometry();
+    const int left = std::max(KeptInside(screen->availableGeometry(), frame).x(), frame.left() - grown);
+    if (left < frame.left())
+        window->move(left, frame.top());
 }
 
 void FitColumnsToContents(QTreeWidget *tree, int maxWidth)
@@ -63,9 +106,7 @@
             frame.moveBottomRight(ownerFrame.bottomRight());
         }
     }
-    frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() + 1 - size.width())));
-    frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height())));
-    return frame.topLeft();
+    return KeptInside(available, frame);
 }
 
 QPoint NewWindowPlace(const QWidget *owner, QSize size, bool beside)
@@ -76,5 +117,5 @@
     const QRect ownerFrame = window && window->isVisible() ? window->frameGeometry() : QRect();
     if (!available.isValid())
         return ownerFrame.isValid() ? ownerFrame.topLeft() : QPoint();
-    return NewWindowPlace(available, ownerFrame, size + FrameAllowance, beside);
+    return NewWindowPlace(available, ownerFrame, size + FrameExtra(window), beside);
 }
